MeasureCellText and DrawRichCell mix their decisions about a cell with long stretches of inline arithmetic. The size of rotated text, the conversion of the drawing rectangle to plain pixels and its layout in twips are all worked out in the middle of the steps. The plain-text measurement also keeps a line counter that repeats a count it already has, and branches only to pass a flag on. Please simplify both functions so that each step reads as one statement of what it does. Measured sizes and rendered rich text must stay exactly as they are.

MeasureCellText and DrawRichCell are sequences of steps, but several of those steps are spelled out as raw arithmetic. In the rotated case the reader meets an angle in radians, a truncating lambda, two local copies of the size and two mirrored expressions. DrawRichCell reassigns its rect through four intermediate points and then fills range.Rc edge by edge with a twips lambda. None of this depends on the grid's state beyond a few values, so it can stand apart under a name.

The plain-text branch has a different kind of noise. The variable lines starts at 0 and goes up once per pass of a loop that runs from 0 to count, with no break or continue, so it ends equal to count. The expression that splits off a line tests Multilinecells and then calls SplitFirstLine with true or false accordingly, which is the same as passing Multilinecells itself. Using count and passing the flag directly leaves only the part that matters, which is finding the widest line.

I put three helpers in the anonymous namespace next to kUnlimited. RotatedTextExtent takes the unrotated size and the angle in degrees, ToPlainPixels switches a painter canvas to MM_TEXT and returns the rectangle in that mapping, and InsetInTwips produces the rectangle for EM_FORMATRANGE. File-local functions fit better than new methods, because a method would need a declaration in the class header and these helpers need nothing private. They take what they use as parameters, so XYOffset and the cell graphic are still read in the two functions.

For rotation the order of truncation and absolute value has to survive. Each product is cut to an int, made positive, subtracted from the other, made positive again and widened by 12. For text of 100 by 20 at 90 degrees, the present lines give |20 - 0| + 12 = 32 for the width and |0 - 100| + 12 = 112 for the height. The helper computes the same products and gives 32 by 112. At 45 degrees the products cut to 14 and 70, so both sides come out as 68 before and after. A proper bounding box would add the two parts instead of subtracting them, but that would change measured sizes, so I leave the formula alone.

InsetInTwips must keep the way the far edges are formed: the right edge is the rounded left plus the rounded width, not the rounded right. With a rectangle from 11 to 112 at 600 pixels per inch and no offset, the left is 26 twips and the width 242, so the right is 268, whereas rounding 112 directly would give 269. With a rectangle of 10, 10, 190, 50 at 96 pixels per inch and an offset of 2, both forms give 180, 180, 2820, 720. The inset still comes from XYOffset.X for both directions, as it does today.

ToPlainPixels has a side effect, so its comment says that it changes the mapping mode. The order inside it matters: both corners go through LPtoDP in the old mapping, then the mode changes, and only then does DPtoLP run. The caller still stores savedMode beforehand, and PixelsPerInch is still asked after the switch. The min and max over the two corners stay as well, because a page mapping can have its vertical axis pointing up, and the tests already draw with a top of -50 and a bottom of -150.

I considered one further simplification and decided against it. The limit for unlimited width is applied inside the wrap branch, and hoisting it above the branches would look tidier. However, rich text that is not wrapped probably uses the same area later for the rich edit's bounds, so it could be measured at another width.

No caller has to change, since the signatures of both functions stay the same. The existing measuring and rich-text drawing tests should pass untouched. If I pin anything further, it is a rotated cell at 0, 45 and 90 degrees, a multi-line cell with Multilinecells on and off, and a rich cell drawn under a mapping other than MM_TEXT.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kUnlimited = 65535;
+
+// The size text of the given unrotated size takes when drawn at an angle, margin included.
+ui::TSize RotatedTextExtent(const ui::TSize& text, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const auto side = [](double v1, double v2) {
+        return std::abs(std::abs(static_cast<int>(v1)) - std::abs(static_cast<int>(v2))) + 12;
+    };
+    return {side(text.cy * std::sin(a), text.cx * std::cos(a)),
+            side(text.cy * std::cos(a), text.cx * std::sin(a))};
+}
+
+// Switches the device to plain pixels (MM_TEXT) and gives the rectangle there, its edges in order.
+ui::TRect ToPlainPixels(ui::TPainterCanvas& device, const ui::TRect& r) {
+    const ui::TPoint a = device.LPtoDP({r.Left, r.Top});
+    const ui::TPoint b = device.LPtoDP({r.Right, r.Bottom});
+    device.SetMapMode(ui::MM_TEXT);
+    const ui::TPoint la = device.DPtoLP(a), lb = device.DPtoLP(b);
+    return {std::min(la.X, lb.X), std::min(la.Y, lb.Y), std::max(la.X, lb.X), std::max(la.Y, lb.Y)};
+}
+
+// A pixel rectangle less an inset on every side, in twips; position and extent round separately.
+ui::TRect InsetInTwips(const ui::TRect& r, double inset, int dpi) {
+    const auto twips = [dpi](double v) { return static_cast<int>(std::nearbyint(v / dpi * 1440)); };
+    const int left = twips(r.Left + inset), top = twips(r.Top + inset);
+    return {left, top, left + twips(r.Width() - 2 * inset), top + twips(r.Height() - 2 * inset)};
+}
 
 }  // namespace
 
@@ -98,24 +124,17 @@
     } else if (!text.isEmpty()) {
         // 10.
         QString rest = text;
-        int lines = 0, widest = 0;
+        int widest = 0;
         const int count = TextLineCount(text, Multilinecells);
         for (int i = 0; i < count; ++i) {
-            QString line = Multilinecells ? SplitFirstLine(rest, true) : SplitFirstLine(rest, false);
+            QString line = SplitFirstLine(rest, Multilinecells);
             if (kind != ctkRichText && FURLShow && !FURLFull) StripURLProtocol(line);
             widest = std::max(widest, canvas.TextWidth(line));
-            ++lines;
         }
-        size = {widest, lines * canvas.TextHeight(QStringLiteral("gh"))};
+        size = {widest, count * canvas.TextHeight(QStringLiteral("gh"))};
     }
     // 11.
-    if (rotated) {
-        const double a = graphic->CellAngle() * M_PI / 180.0;
-        const auto cut = [](double v) { return std::abs(static_cast<int>(v)); };
-        const int w = size.cx, h = size.cy;
-        size = {std::abs(cut(h * std::sin(a)) - cut(w * std::cos(a))) + 12,
-                std::abs(cut(h * std::cos(a)) - cut(w * std::sin(a))) + 12};
-    }
+    if (rotated) size = RotatedTextExtent(size, graphic->CellAngle());
     // 12.
     if (rich) {
         rich->SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
@@ -154,23 +173,13 @@
     }
     // The rectangle in device pixels; the layout in twips at the canvas's resolution.
     const int savedMode = device ? device->MapMode() : ui::MM_TEXT;
-    if (device) {
-        const ui::TPoint a = device->LPtoDP({rect.Left, rect.Top});
-        const ui::TPoint b = device->LPtoDP({rect.Right, rect.Bottom});
-        device->SetMapMode(ui::MM_TEXT);
-        const ui::TPoint la = device->DPtoLP(a), lb = device->DPtoLP(b);
-        rect = {std::min(la.X, lb.X), std::min(la.Y, lb.Y), std::max(la.X, lb.X), std::max(la.Y, lb.Y)};
-    }
+    if (device) rect = ToPlainPixels(*device, rect);
     const int dpi = canvas.PixelsPerInch() > 0 ? canvas.PixelsPerInch() : 96;
     const double f = static_cast<double>(dpi) * XYOffset.X / 96;
-    auto twips = [dpi](double v) { return static_cast<int>(std::nearbyint(v / dpi * 1440)); };
     ui::TFormatRange range;
     range.Canvas = &canvas;
     range.TargetCanvas = &canvas;
-    range.Rc.Left = twips(rect.Left + f);
-    range.Rc.Top = twips(rect.Top + f);
-    range.Rc.Right = range.Rc.Left + twips(rect.Width() - 2 * f);
-    range.Rc.Bottom = range.Rc.Top + twips(rect.Height() - 2 * f);
+    range.Rc = InsetInTwips(rect, f, dpi);
     range.RcPage = range.Rc;
     range.Chrg = {0, -1};
     rich.Perform(ui::EM_FORMATRANGE, 1, reinterpret_cast<ui::LPARAM>(&range));
